On a canvas without a raster, the flood fill recognises what it has already painted only by reading the pixels back and finding that they no longer have the target colour. If such a canvas still reports the target colour after a line is drawn, for example because it clips the line or has few colours, a fill around a hole can go round forever. The fill should end on such canvases too, painting each run at most once. Canvases that report the painted colour must get the same lines in the same order, and pixels already painted should not be read again.

The weakness sits in `CanvasPixels`, the pixel access for canvases that have no raster. Its `matches` is a single comparison, `canvas_.pixel(x, y) == target_`, and its `paint` is a single call to `canvas_.line`. Nothing connects the two except the canvas itself. The fill therefore learns that a span is done only if the canvas answers `pixel` with something other than the target after the line has been drawn.

`FillFrom` depends on that link. It pops a seed, skips it if `matches` says no, and otherwise paints its run and pushes the runs that touch it above and below. The comment above the function says that a painted span never matches again, and the loop runs until the stack is empty. If a painted span does match again, seeds can keep leading back to it and the stack need not become empty.

For the raster this is not a concern, because the fill writes the pixel values itself and compares the same memory. For `CanvasPixels` the promise is only borrowed. A canvas can clip the line, or it can map both the fill colour and the target to the same entry of a small palette. In both cases `line` returns normally, and `pixel` still gives the target colour. I do not know that a canvas in the program behaves this way today, but the fill should not depend on the answer in order to finish.

A small example shows it. Take a canvas of 3 by 3 pixels without a raster, where every pixel has the target colour except the centre, and where `line` leaves the colours as they read. I click at (0, 0). Today the fill paints row 0 from 0 to 2, goes down on the right at (2, 1), paints row 2, and comes up on the left at (0, 1). Row 0 still reads as the target, so it counts as a fresh run and is painted again, and the trip round the centre starts over. It has no end.

With the fill keeping its own record, the same click gives four lines: `line(0, 0, 3, 0)`, `line(2, 1, 3, 1)`, `line(0, 2, 3, 2)` and `line(0, 1, 1, 1)`. When the fill looks up from (0, 1), row 0 is known to be painted, so no run is found there. The seed for (0, 1) that was pushed first is still on the stack. It no longer matches, so it is dropped, and the loop ends.

So the record belongs in the pixel access and not in `FillFrom`. The fill is a template over `Pixels`, and the raster version already satisfies the promise at no cost. If `FillFrom` kept the record, every raster fill would pay for it as well. With the record inside `CanvasPixels`, the algorithm keeps its order of exploration, and only the access that needs help gets it.

I considered two cheaper remedies. One is to read a pixel back after each line and stop if it still has the target colour. That would cut the fill short on a canvas that clips part of its area, although the rest could still be painted. The other is to limit the number of spans, but any limit is either too low for a legitimate noisy picture or too high to be useful. Remembering the painted spans gives an exact answer instead.

For the record I want ordered spans, not a flag per pixel. The fill paints whole runs, so one entry per run is enough: the row and first x as the key, the last x as the value, in a `std::map` ordered by row and then by x. An `upper_bound` finds the neighbouring span on either side. The small class `PaintedSpans` answers four questions: whether a pixel is painted, the last painted x up to a position, the first painted x from a position, and where a painted span ends. It needs no canvas size, so no row index can be out of range.

The scanning functions then use the record as a boundary. `runStartBefore` stops at the last painted x, or at -1 when the row has none to the left. Today it also calls `pixel` at -1 to learn that the canvas has ended. That extra read goes away and the result stays -1. `runEndFrom` stops at the first painted x. Without one to the right, it still relies on the canvas not matching beyond its edge, exactly as it does now.

`nextMatch` gains the most. Suppose x 2 to 5 are painted, x 6 has another colour, x 7 has the target colour, and the call is made with `x` 2 and `limit` 7. Today a canvas that reports its paint is asked for six pixels and the result is 7, while a canvas that does not report it gives 2. With the record, the search jumps to 6, reads two pixels and returns 7 in both cases.

There are two edges to watch in that search. A painted span may reach beyond `limit`, in which case the jump lands past it and the function returns `limit + 1`, as its comment promises. Two painted spans may also lie side by side if a canvas changes pixels in odd ways. The outer loop handles that by jumping again. Each pass either moves to the right or returns, so the search itself always finishes.

Termination of the whole fill then follows simply. A seed that passes `matches` lies on a pixel that is not in the record, and `paint` puts that pixel into the record. The canvas has finitely many pixels that can match, so only finitely many seeds can paint, and each painting pushes finitely many new ones. I want this argument in the comments of `FillFrom`, since it is the reason why the pixel access must keep the promise.

For a canvas that does report its paint, nothing visible changes except the number of `pixel` calls. A span in the record is one whose pixels would have failed the comparison anyway, so the same seeds survive and the same lines are drawn in the same order. The price is one map node per painted run and a logarithmic lookup, which is probably small beside the calls into the canvas. The raster classes need no new code, only a clearer shared comment.

A test should use a fake canvas without a raster that records its `line` calls and whose `pixel` keeps returning the original colours. The ring of 3 by 3 pixels must give exactly the four lines above. A monitor with a generous limit would keep a regression from hanging the test. A second test should run the same shape on a fake that does store the colour and expect the same four lines, and it can also check that no pixel is read after it has been painted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace mivaro {
@@ -24,7 +26,8 @@
 };
 
 // Pixel access of the fill: the raster itself, or the canvas calls for canvases without one.
-// Reads outside the canvas never match the target.
+// Reads outside the canvas never match the target, and a span given to paint() never matches it
+// again: the raster shows the new colour, the canvas calls keep a record of their own.
 class BufferPixels {
 public:
     BufferPixels(const PixelBuffer& buffer, int target, int colour)
@@ -118,40 +121,112 @@
     std::vector<FillSpan> spans;
 };
 
+// The spans painted so far, for a canvas whose pixels need not show what was drawn on them.
+// The spans of a row never overlap.
+class PaintedSpans {
+public:
+    void add(int left, int right, int y) { spans_.emplace(Start{y, left}, right); }
+
+    bool contains(int x, int y) const {
+        const auto span = startingUpTo(x, y);
+        return span != spans_.end() && x <= span->second;
+    }
+    // Last painted x at or left of `x` in the row, or -1.
+    int lastUpTo(int x, int y) const {
+        const auto span = startingUpTo(x, y);
+        return span == spans_.end() ? -1 : std::min(x, span->second);
+    }
+    // First painted x at or right of `x` in the row, or the largest int.
+    int firstFrom(int x, int y) const {
+        if (contains(x, y))
+            return x;
+        const auto next = spans_.upper_bound({y, x});
+        if (next == spans_.end() || next->first.y != y)
+            return std::numeric_limits<int>::max();
+        return next->first.x;
+    }
+    // The x just after the span that covers `x`, or `x` itself when it is not painted.
+    int endFrom(int x, int y) const {
+        return contains(x, y) ? startingUpTo(x, y)->second + 1 : x;
+    }
+
+private:
+    // The first pixel of a span; ordered by row, then from left to right.
+    struct Start {
+        int y;
+        int x;
+
+        bool operator<(const Start& other) const {
+            return y != other.y ? y < other.y : x < other.x;
+        }
+    };
+    // From the first pixel of each span to its last x.
+    using Spans = std::map<Start, int>;
+
+    // The last span of the row that starts at or left of `x`, or end().
+    Spans::const_iterator startingUpTo(int x, int y) const {
+        auto span = spans_.upper_bound({y, x});
+        if (span == spans_.begin())
+            return spans_.end();
+        --span;
+        return span->first.y == y ? span : spans_.end();
+    }
+
+    Spans spans_;
+};
+
+// The canvas may clip a line or lack its colour, so a pixel can read as the target even after it
+// was painted. What is painted is therefore taken from the record, and not read again.
 class CanvasPixels {
 public:
     CanvasPixels(Canvas& canvas, int target) : canvas_(canvas), target_(target) {}
 
-    bool matches(int x, int y) const { return canvas_.pixel(x, y) == target_; }
+    bool matches(int x, int y) const {
+        return !painted_.contains(x, y) && canvas_.pixel(x, y) == target_;
+    }
     int runStartBefore(int x, int y) const {
-        while (matches(x, y))
+        const int stop = painted_.lastUpTo(x, y);
+        while (x > stop && canvas_.pixel(x, y) == target_)
             --x;
         return x;
     }
     int runEndFrom(int x, int y) const {
-        while (matches(x, y))
+        const int stop = painted_.firstFrom(x, y);
+        while (x < stop && canvas_.pixel(x, y) == target_)
             ++x;
         return x;
     }
+    // Steps over painted spans and reads only the pixels between them.
     int nextMatch(int x, int limit, int y) const {
-        while (x <= limit && !matches(x, y))
-            ++x;
-        return x;
+        while (x <= limit) {
+            x = painted_.endFrom(x, y);
+            const int stop = std::min(limit + 1, painted_.firstFrom(x, y));
+            while (x < stop && canvas_.pixel(x, y) != target_)
+                ++x;
+            if (x < stop)
+                return x;
+        }
+        return limit + 1;
     }
     bool rowOnCanvas(int y) const { return y >= 0 && y < canvas_.height(); }
     // The line stops before its end point, so it paints exactly left to right.
-    void paint(int left, int right, int y) { canvas_.line(left, y, right + 1, y); }
+    void paint(int left, int right, int y) {
+        painted_.add(left, right, y);
+        canvas_.line(left, y, right + 1, y);
+    }
 
 private:
     Canvas& canvas_;
     int target_;
+    PaintedSpans painted_;
 };
 
 // Pops a seed, paints the run through it, and pushes the right-most pixel of every run that
 // touches the span in the rows above and below; the row below is explored first. Pixels known
 // from the seed are not read again, which paints the same pixels as reading them would: a seed
-// that still has the target colour still has its whole run (painting takes whole runs), and a
-// painted span never matches again.
+// that still matches still has its whole run (painting takes whole runs), and a painted span
+// never matches again. The pixel access has to keep that last promise whatever the canvas shows,
+// because the fill comes to an end only through it.
 template <typename Pixels> PixelRect FillFrom(Pixels& pixels, Seed start, DrawMonitor* monitor) {
     PixelRect painted;
     std::vector<Seed> stack{start};
@@ -160,7 +235,8 @@
             return painted;
         const Seed seed = stack.back();
         stack.pop_back();
-        // A seed painted from another one since it was pushed has nothing left to do.
+        // A seed painted from another one since it was pushed has nothing left to do. Any other
+        // seed paints at least one pixel for the first time, so the stack runs empty at last.
         if (!pixels.matches(seed.x, seed.y))
             continue;
         const int left = pixels.runStartBefore(seed.runStart - 1, seed.y) + 1;
